The silent keyring test covers only the sign-in: ann signs in, and the account is dropped while still signed in. Signing out beside a keyring that never answers is not exercised, although that is where a token must be erased from a place that cannot be reached. Please cover it. The sign-out should end, leave ann signed out with no token at hand, and reach the service with the session's token. Waiting for the keyring to take the erasure should give up at its deadline, and the store should still go with the account. Keep the existing sign-in checks.

The child function signs in as ann, checks that the account is signed in and that the store's token is valid at the service, and then goes straight to `account.reset()` and the check that the store has expired. The only test in the file runs that one sequence. So the session is always alive when the account goes, and the write that a sign-out makes never meets a keyring that does not answer.

That write matters more than the one the sign-in makes. `Account::logout()` promises to forget the token on the device at once and to tell the service with that same token, while `KeychainTokenStore` queues the erasure for its own thread, behind any call already in progress. Here the call in progress is the start-up's lookup, which never returns. If the sign-out waited for the keyring, the player would be stuck on it, and with only a sign-in covered, this test would not notice.

I want the sign-out to run in the state the sign-in already builds: the keyring registered, the lookup held, and the token known in memory only. Repeating that setup in a second child function would give two copies to keep in step. Instead, the existing function takes an argument that says whether ann signs out before the account goes. I prefer a small enum to a `bool`, because `Leaving::signedOut` can be read at the call in the test, where a bare `true` could not.

The sign-out and its checks go into a helper, so the main sequence stays one story with an optional step before the account is dropped. Both ways then reach the same `account.reset()` and the same expiry check, so the sign-out case also requires that a pending erasure does not keep the store alive. This relies on nothing in the account holding the store while it waits for the erasure to be written, which is probably so, given that the store is documented to go without waiting for the Secret Service.

The request check needs some care. The requests that follow a sign-in carry the bearer token too, so looking only at the last request would pass even if the sign-out sent nothing. I therefore note the number of requests first and require that it has grown before I look at the authorization header. The token has to be read before the sign-out as well, since afterwards the store should have none. I check that the header contains the token and leave its exact form to the client's own tests.

The last thing to pin down is the wait at the end of the process. `finishWrites` returns false when its deadline runs out before the writes have reached the Secret Service. With a deadline of 100 milliseconds and a keyring that never answers, false is the only right result. It shows two things at once: the erasure really is still pending, so the sign-out did not end merely because the keyring answered, and the wait is bounded. A true result would mean that the store claims an erasure nobody accepted. This needs the `QDeadlineTimer` header, because the store's header only forward-declares that class.

As an example, suppose the sign-in gives the store some token T. Today the function sees `isSignedIn()` true and `read()` giving T, then drops the account. With `Leaving::signedIn` it does exactly that. With `Leaving::signedOut` it also sees the request count rise with T in the last request's header, `isSignedIn()` false, `read()` absent and `finishWrites` false, and only then drops the account.

Each case needs its own process, because libsecret picks its Secret Service once per process, as the comment on the function says. So the second case is a separate test with its own `EXPECT_EXIT` and the same threadsafe style, rather than a second round in the same child. A sign-out that never finishes makes `fake::await` throw at the tests' wait limit, and the helper turns that into a recorded failure, as the sign-in already does. No program code has to change, since all of this follows from what the account and the store already promise.

@@ -9,6 +9,7 @@
 
 #include "core/preferences.h"
 
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -21,10 +22,35 @@
 
 namespace {
 
-// Signs in as ann with a keyring that takes every call and answers none; the start-up's lookup
-// of the token is the call it holds. Runs in a process of its own: libsecret picks its Secret
-// Service once per process. 0 when every check held.
-int signInBesideASilentKeyring()
+// How ann stands with the service when the account goes.
+enum class Leaving { signedIn, signedOut };
+
+// Signs ann out while the keyring still holds the start-up's lookup: the token's erasure can
+// only queue behind it.
+void signOutWhileTheKeyringWaits(
+    Account &account, const KeychainTokenStore &store, const fake::FakeService &service)
+{
+    const std::optional<QString> token = store.read();
+    const qsizetype requestsBefore = service.requests().size();
+    try {
+        fake::await(account.logout());
+    } catch (...) {
+        ADD_FAILURE() << "the sign-out did not end";
+    }
+    EXPECT_FALSE(account.isSignedIn());
+    EXPECT_FALSE(store.read().has_value()) << "the ended session's token is still at hand";
+    EXPECT_TRUE(token && service.requests().size() > requestsBefore
+        && service.lastRequest().header("authorization").contains(token->toUtf8()))
+        << "the service was not told with the session's token";
+    EXPECT_FALSE(store.finishWrites(QDeadlineTimer(100)))
+        << "the erasure counts as done though the keyring never answered";
+}
+
+// Signs in as ann with a keyring that takes every call and answers none, and signs out again
+// when leaving says so; the start-up's lookup of the token is the call it holds. Runs in a
+// process of its own: libsecret picks its Secret Service once per process. 0 when every check
+// held.
+int signInBesideASilentKeyring(Leaving leaving)
 {
     tavo_test::SilentSecretService keyring;
     EXPECT_TRUE(keyring.isRegistered());
@@ -52,6 +78,8 @@
     EXPECT_TRUE(account->isSignedIn());
     const std::optional<QString> token = store.lock()->read();
     EXPECT_TRUE(token && service.isValidToken(*token)) << "the session's token is not at hand";
+    if (leaving == Leaving::signedOut)
+        signOutWhileTheKeyringWaits(*account, *store.lock(), service);
 
     account.reset();
     EXPECT_TRUE(store.expired());
@@ -67,5 +95,15 @@
 TEST(SilentKeyring, SignInEndsAndTheStoreGoesWhileTheKeyringWaits)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(signInBesideASilentKeyring()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(signInBesideASilentKeyring(Leaving::signedIn)),
+        ::testing::ExitedWithCode(0), "");
 }
+
+// The sign-out ends with the service's answer too, the token gone from memory at once; its
+// erasure waits behind the keyring's call and keeps neither the account nor the store.
+TEST(SilentKeyring, SignOutEndsAndTheStoreGoesWhileTheKeyringWaits)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(signInBesideASilentKeyring(Leaving::signedOut)),
+        ::testing::ExitedWithCode(0), "");
+}
